The rules page tests can pass while a page and the games it belongs to disagree. A page's file name is checked only against the help code the page itself carries, and its words on Undo only against the one game its title leads to. Tie both checks to every catalogue game that has the page's help code, so that no game's help opens a missing or wrong page unnoticed.

OnePagePerHelpCodeNamedAfterIt compares p.Path with a string built from p.HelpCode, and both values come from the page. This proves that the two fields agree with each other, but not that the code belongs to a game. The count of 159 and the uniqueness of the paths do not close the gap, because a page with a mistyped code still counts as one page with a path of its own. PagesWithoutUndoSaySo has a related weakness. It finds a game through p.Title and replaces "Freecell Custom" with "Freecell", so the games that share a page without lending it their caption are not consulted.

Suppose a game has the help code "4p2c" and its page came out with "4p2x". The path would be "html/pati4p2x.htm", which matches the page's own code and is unique, so the present checks accept it. With the catalogue as the reference, the page fails because no game has "4p2x", and the game fails because "html/pati4p2c.htm" is not among the paths. For Undo, take a page titled "Freecell Custom" and imagine one size with Undo switched off. Today only Freecell's definition is read, so the size goes unnoticed. Once each game with the page's code is compared, that size fails and its caption appears in the message.

The help code is the right link, since RulesTopic builds the topic from it and the header promises one page per code. I could extend the title lookup with more special cases, but a title names at most one game and cannot stand for a family. Calling RulesPage for each game would not help much either, because it is probably the same code that fills AllRulesPages, and a wrong help code would then agree with itself. Reading HelpCode from GameDefinition keeps the expected value independent of the page. A small helper, GamesOfPage, serves both tests, and a plain scan of AllGames is cheap enough here.

The title lookup has one useful side effect that must survive: Game throws when a title is not a catalogue caption. I therefore check in the first test that the title is the caption of one of the page's own games, with "Freecell Custom" as the only exception, since no game has that caption. This is stricter than before, because a caption that belongs to a game with another code no longer passes. An empty list of games would also make the Undo loop check nothing, so that test has to stop when a page has no games.

The total of 5 counts pages, not games, and it has to stay that way, because a family sharing one page would otherwise be counted once per size. I count the pages that carry the Undo statement, and the comparison with each game ensures that this equals the number of pages whose games have Undo off. All sizes on the Freecell page should agree on Undo, as the page can make only one statement for them.

@@ -41,6 +41,15 @@
                      [&](const std::string& l) { return l.find(c.Words) != std::string::npos; });
 }
 
+// The games whose help code leads to the page, in catalogue order. The codes are read from the
+// games' definitions, so a page with a wrong code gets no games or another page's.
+std::vector<TGameRef> GamesOfPage(const TRulesPage& page) {
+  std::vector<TGameRef> games;
+  for (const TGameRef& g : AllGames())
+    if (GameDefinition(g).HelpCode == page.HelpCode) games.push_back(g);
+  return games;
+}
+
 // Path is derived from the help code alone. A second page with the same help code therefore
 // repeats a path, insert().second turns false for it, and the message names that path.
 TEST(RulesPageTest, OnePagePerHelpCodeNamedAfterIt) {
@@ -53,7 +62,18 @@
     EXPECT_TRUE(paths.insert(p.Path).second) << p.Path;
     EXPECT_NE(p.Html.find("<title>"), std::string::npos);
     EXPECT_FALSE(p.Keywords.empty());
+    const std::vector<TGameRef> games = GamesOfPage(p);
+    EXPECT_FALSE(games.empty()) << p.Path;
+    // The title is the caption of one of the page's own games. Only "Freecell Custom" names a
+    // family, and no catalogue game has that caption.
+    EXPECT_TRUE(p.Title == "Freecell Custom" ||
+                std::any_of(games.begin(), games.end(),
+                            [&](const TGameRef& g) { return GameCaption(g) == p.Title; }))
+        << p.Path << ": " << p.Title;
   }
+  // The other way round: the help code of every game has its page.
+  for (const TGameRef& g : AllGames())
+    EXPECT_EQ(paths.count("html/pati" + GameDefinition(g).HelpCode + ".htm"), 1u) << GameCaption(g);
   // RulesTopic gives the same file as Path, but written with a backslash instead of a forward
   // slash.
   EXPECT_EQ(RulesTopic("4p2c"), "html\\pati4p2c.htm");
@@ -132,18 +152,20 @@
 
 // The page's words on Undo, in a section of their own, as its claim has them.
 TEST(RulesPageTest, PagesWithoutUndoSaySo) {
-  // Counts the pages whose game has Undo switched off. That total is pinned below.
+  // Counts the pages that say Undo is off, each once however many games share it. That total is
+  // pinned below.
   int off = 0;
   for (const TRulesPage& p : AllRulesPages()) {
-    // No catalogue game has the caption "Freecell Custom", so that page's Undo flag is read from
-    // Freecell's definition instead.
-    const bool undo =
-        DescribeRules(GameDefinition(Game(p.Title == "Freecell Custom" ? "Freecell" : p.Title))).Undo;
-    // The Undo section must appear exactly when DescribeRules reports Undo off. The section
-    // appearing with Undo on fails, and so does it missing with Undo off.
-    EXPECT_EQ(p.Html.find("<h2>Undo</h2>\n<p>Undo is off in this game") != std::string::npos, !undo)
-        << p.Title;
-    off += undo ? 0 : 1;
+    const bool saysOff =
+        p.Html.find("<h2>Undo</h2>\n<p>Undo is off in this game") != std::string::npos;
+    const std::vector<TGameRef> games = GamesOfPage(p);
+    ASSERT_FALSE(games.empty()) << p.Title;
+    // The Undo section must appear exactly when DescribeRules reports Undo off, and that for every
+    // game that shares the page. The section appearing with Undo on fails, and so does it missing
+    // with Undo off.
+    for (const TGameRef& g : games)
+      EXPECT_EQ(saysOff, !DescribeRules(GameDefinition(g)).Undo) << p.Title << ": " << GameCaption(g);
+    off += saysOff ? 1 : 0;
   }
   EXPECT_EQ(off, 5);
 }
